The test that writes trace lines around midnight sets the clock and writes the line in separate statements, repeated for each of its five lines. State each line's moment and name together, so the sequence is easy to follow, keeping the same moments, order and checks.

CadaLinhaLevaSuaHoraESeuDia installs a clock that captures the local variable agora by reference, then writes five lines named A to E. For B to E, an assignment to agora is followed by a call to GravaLinhaLogPedix with the step "1". Line A breaks this pattern, because its time is the initial value of agora and stands above the clock installation. The link between a moment and its line therefore rests on statement order alone. If someone adds a line and forgets the assignment, that line silently reuses the previous time.

I want one local lambda, gravaAs, that takes the moment and the name, assigns agora and writes the line. Line A then takes the same form as the others, and agora can start at its default value, because gravaAs sets it before each write. I keep it local because these five calls are what need it, so a fixture method would gain nothing here. I also considered having the helper install a fresh clock on each call, but I reject that. Today a single installed clock yields changing times, so the test also shows that the time is read again for each line, and reinstalling the clock would weaken that.

The values passed do not change. For A, the present code holds 23:59:58.100 in agora and writes "14/12/2026 23:59:58 - A 1"; with gravaAs, agora receives the same value just before the same call, so the text is the same. For B, 23:59:58.900 gives "14/12/2026 23:59:58 - B 1" both ways. The order matters too: E at 23:59:59 on the 14th must still come after D at 00:00:00 on the 15th, since that is the step back over midnight.

The comment about assignments below moving the time stops being true, so it has to describe gravaAs instead. The comments on truncated milliseconds and on the clock stepping back still apply and stay beside their lines. The expectations need no change and no new case is needed, because the existing checks already pin down the result of this sequence.

@@ -110,22 +110,21 @@
 }
 
 TEST_F(LogPedixTest, CadaLinhaLevaSuaHoraESeuDia) {
-    TDateTime agora = EncodeDateTime(2026, 12, 14, 23, 59, 58, 100);
-    // The clock reads agora by reference, so each assignment below moves the time for the next
-    // line.
+    TDateTime agora;
+    // The clock reads agora by reference, so gravaAs moves the time just before it writes its line.
     DefineRelogioLogPedix([&agora] { return agora; });
-    GravaLinhaLogPedix("A", "1");
-    agora = EncodeDateTime(2026, 12, 14, 23, 59, 58, 900);
-    GravaLinhaLogPedix("B", "1");
+    const auto gravaAs = [&agora](TDateTime hora, const std::string& nome) {
+        agora = hora;
+        GravaLinhaLogPedix(nome, "1");
+    };
+    gravaAs(EncodeDateTime(2026, 12, 14, 23, 59, 58, 100), "A");
+    gravaAs(EncodeDateTime(2026, 12, 14, 23, 59, 58, 900), "B");
     // Milliseconds are cut off, not rounded: 23:59:59.999 must stay on the 14th and not become
     // midnight of the 15th.
-    agora = EncodeDateTime(2026, 12, 14, 23, 59, 59, 999);
-    GravaLinhaLogPedix("C", "1");
-    agora = EncodeDateTime(2026, 12, 15, 0, 0, 0, 0);
-    GravaLinhaLogPedix("D", "1");
+    gravaAs(EncodeDateTime(2026, 12, 14, 23, 59, 59, 999), "C");
+    gravaAs(EncodeDateTime(2026, 12, 15, 0, 0, 0, 0), "D");
     // The clock steps back over midnight, and the line is appended to the file of the 14th again.
-    agora = EncodeDateTime(2026, 12, 14, 23, 59, 59, 0);
-    GravaLinhaLogPedix("E", "1");
+    gravaAs(EncodeDateTime(2026, 12, 14, 23, 59, 59, 0), "E");
 
     EXPECT_EQ(Le(Arquivo()), "14/12/2026 23:59:58 - A 1\r\n"
                              "14/12/2026 23:59:58 - B 1\r\n"
